When strToInt or strToFloat refuses a text, the ConvertError message copies that text raw. A tab, line break or no-break space in it can't be told from ordinary spacing, a NUL byte ends the message early, and a very long text swamps the error report.

Make the quoted text readable: show control characters and UTF-8 no-break spaces as escapes, and shorten texts longer than 80 bytes with a sign that they continue, without splitting a UTF-8 character. Messages for other texts, and which texts are accepted, must stay as they are.

Both strToInt and strToFloat build their message the same way: an apostrophe, the whole text, another apostrophe and a fixed ending. That is fine for a short word such as "abc". It is weak for texts that come from table cells and pages, and those are what the callers pass: Groups.cpp and Rating.cpp hand strToInt a cell of the colOldPelo column, and Places.cpp hands strToFloat a cell of the colPoints column. The message then reaches the user through the one error report of the windows, so the quote is the main clue to what is wrong in the data.

The first problem is characters that cannot be seen. By the contract in the header, an integer may have leading blanks but nothing after its digits. A cell holding "1500" followed by a no-break space is therefore refused. The message today is "'1500 ' is not a valid integer value", where the gap before the closing apostrophe is really the two bytes C2 A0. The user sees something like an ordinary trailing blank, may retype the wrong thing, and has no hint about the actual character.

The second problem is the NUL byte. ConvertError derives from std::runtime_error, and what() returns a C string. If the text is "12" followed by a NUL, the message is built in full, but anyone who reads what() as a C string gets only "'12". The closing apostrophe and the whole explanation are lost. A line break is less drastic, but it still splits the sentence across two lines of the report.

The third problem is length. Nothing limits what is copied, so if a caller cuts its field out of a page wrongly and passes several thousand bytes, all of them end up between the apostrophes. The words that say what went wrong come last, after all that text, which is the worst place for them.

I want one helper, quoteForMessage, that returns the text with its apostrophes, and both throwing functions should use it. The alternative is to have each caller clean its cell before converting. That would repeat the same work in several files, and it could also change which texts are accepted. The quote is made here, so this is the right place to make it readable. The -1 conversions report no text at all and have no need of it.

For the escapes I use the familiar C forms: \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The no-break space becomes \u00A0. With that, the cell from above gives "'1500\u00A0' is not a valid integer value", and "12" with a NUL gives "'12\x00' is not a valid integer value". Both messages are complete, and both name the character that has to go.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also change messages for texts that are perfectly printable today. A person reads this message and no code needs to decode it, so the rare text with a literal backslash followed by a "t" is an acceptable ambiguity. An apostrophe inside the text also stays as it is, for the same reason. Bytes from 0x80 upwards pass through unchanged, apart from the C2 A0 pair, so accented letters remain legible.

For the length I choose 80 bytes as the most that is quoted. That is far more than any sensible rating or score needs, and it still leaves the ending of the message easy to find. The limit applies to the source bytes and not to the escaped output. A text made entirely of control characters can therefore grow to 320 characters between the apostrophes, which is still bounded and is hardly a case worth extra code. The three dots go after the closing apostrophe, so that they can't be mistaken for dots that belong to the text.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the report. The cut therefore moves back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back are enough, and the loop stops there. In malformed input made only of continuation bytes, the quote is simply 77 bytes long instead of 80. The same rule protects the no-break space: if C2 is byte 79 and A0 is byte 80, counting from zero, both are dropped together.

The conversions themselves do not change. Each function still calls its parser first, throws ConvertError only when there is no value, and otherwise returns the value. For a text of up to 80 bytes without control characters or no-break spaces, the helper adds exactly the two apostrophes, so "abc" still gives "'abc' is not a valid integer value". The empty text still gives "''" and the same ending. Existing checks on such messages should continue to hold.

The helper needs nothing new from the includes, because cstdio is already there for snprintf and the string types come with the header. I avoid the plain name quoted, because the standard library has a std::quoted and argument-dependent lookup on a string_view could find it. The comment at the top of the file says that the ConvertError quotes the text, so it should now also say how the quote is made readable.

Tests should pin the exact messages of both functions for a tab, a line break, a NUL and a trailing no-break space. The NUL case should be compared through what(), since that is where it fails today. For the length, a text of 80 letters must be quoted whole without dots, and one of 81 letters must show 80 letters, the apostrophe and the dots. One more case should place a two-byte character across the limit and expect 79 bytes in the quote. A plain "abc" and the empty text guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text. Two strict parsers do the reading: they accept a text
  * only when every character of it is used, and return an empty optional otherwise. The conversions
- * after them add just a policy for a bad text, either -1 or a ConvertError that quotes it.
+ * after them add just a policy for a bad text, either -1 or a ConvertError that quotes it. The
+ * quote is made for a reader: invisible characters appear as escapes and a long text is shortened.
  */
 #include "common/Numbers.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// The most bytes of a bad text that an error message quotes.
+constexpr std::size_t kQuotedMax = 80;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,6 +38,64 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes of the text to quote. A cut moves back by up to three bytes, the most
+// continuation bytes a UTF-8 character has, so that it doesn't split a character.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kQuotedMax)
+        return text.size();
+    std::size_t cut = kQuotedMax;
+    while (cut > kQuotedMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Appends the character, or its escape when it is a control character. A NUL in particular would
+// end the message early for a reader of what().
+void appendVisible(std::string& out, char c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+}
+
+// The text between apostrophes, for an error message. A backslash of the text itself is not
+// doubled: the message is for people, and printable texts are quoted as they are.
+std::string quoteForMessage(std::string_view text) {
+    const std::string_view shown = text.substr(0, quotedLength(text));
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A no-break space in UTF-8 looks like a blank but isn't read as one.
+        if (shown.substr(i, 2) == "\xC2\xA0") {
+            out += "\\u00A0";
+            ++i;
+        } else {
+            appendVisible(out, shown[i]);
+        }
+    }
+    out += '\'';
+    // Outside the apostrophes, so that the dots can't be taken for a part of the text.
+    if (shown.size() < text.size())
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -147,14 +209,14 @@
 std::int32_t strToInt(std::string_view text) {
     const auto v = parseInteger(text);
     if (!v)
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw ConvertError(quoteForMessage(text) + " is not a valid integer value");
     return *v;
 }
 
 long double strToFloat(std::string_view text) {
     const auto v = parseDecimal(text);
     if (!v)
-        throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw ConvertError(quoteForMessage(text) + " is not a valid floating point value");
     return *v;
 }
 
